The application event filter in TWebBrowser mixes the search for an event's receiver with the decision about what to do with the event, and re-tests the search result along the way. Make it easier to read, because every application event passes through it. Swallowed right clicks and recorded user input must stay the same.

eventFilter first decides whether an event is of interest: either a right click while contextMenu_ is off, or one of the kinds isUserInputEvent accepts. It then sets a mutable inView flag, guards a loop over the view's child widgets with it, and breaks out on a match. After that it tests inView twice more, once together with rightClick and once alone. The actual policy is just two statements: swallow the right click, or store monotonicMs() in lastUserInputMs_. Both depend on the receiver belonging to the view, but that shared condition is hidden behind the flag and the nested loop.

I want the membership question to be a small function in the file's anonymous namespace, next to isUserInputEvent, with early returns instead of a flag. The filter can then ask for an interesting event and a receiver inside the view in one condition, and the body holds only the policy. QWidget::isAncestorOf looks tempting, but it needs a QWidget pointer, and casting watched to one conflicts with the comment in eventFilter that the engine's objects may be built without type information. So I keep findChildren and compare addresses only. The function takes the view as a parameter, so the class declaration does not change.

The order of the tests matters. The event check has to stay on the left of the &&, so that the child search still runs only for events of interest. Take a right-button press on a child of the view with contextMenu_ false: today inView becomes true, the filter returns true and lastUserInputMs_ keeps its value. With the combined condition the same press enters the block and returns true before the time is stored. A KeyPress on a widget outside the view leaves inView false today and reaches QWidget::eventFilter; afterwards the condition is simply false and the event takes the same path.

Nothing changes for callers, including the main form, which sets the context menu from its configuration. Tests should pin down that a right click on the view or one of its children is swallowed while the menu is off, that the same click elsewhere passes, and that a left click in the view still counts as recent input. The last of these can be checked through userGesture in a navigation request.

@@ -101,6 +101,16 @@
     return clock.elapsed();
 }
 
+// Whether an event's receiver is the view or a widget inside it. The
+// receiver is only compared by address, never cast.
+bool isInsideView(const QWidget *view, const QObject *receiver)
+{
+    if (receiver == view) return true;
+    for (const QWidget *w : view->findChildren<QWidget *>())
+        if (receiver == w) return true;
+    return false;
+}
+
 bool isUserInputEvent(const QEvent *event)
 {
     switch (event->type()) {
@@ -399,16 +409,9 @@
     // engine's own objects (built without type information): the event is
     // looked at first, and the receiver only compared by address.
     const bool rightClick = !contextMenu_ && isRightButtonEvent(event);
-    if (rightClick || isUserInputEvent(event)) {
-        bool inView = watched == static_cast<QObject *>(view_);
-        if (!inView)
-            for (QWidget *w : view_->findChildren<QWidget *>())
-                if (static_cast<QObject *>(w) == watched) {
-                    inView = true;
-                    break;
-                }
-        if (inView && rightClick) return true;
-        if (inView) lastUserInputMs_ = monotonicMs();
+    if ((rightClick || isUserInputEvent(event)) && isInsideView(view_, watched)) {
+        if (rightClick) return true;
+        lastUserInputMs_ = monotonicMs();
     }
     return QWidget::eventFilter(watched, event);
 }
